The Caller Log test that says a replaced log is read anew does not really cover replacement. Its replacement file is shorter than the fixture it takes the place of, so noticing that the log shrank is enough to pass. A window that ignored a change of file would go unnoticed and could keep showing old calls beside new ones. Please make the replacement case stand apart from the shrunk one. Also cover a replacement whose already-read part has the same size and end, and a log rewritten in place with longer text. The program itself should not change.

AReplacedOrShrunkLogIsReadAnew claims two things in its name: a log replaced by another file is read again from the start, and so is a log that shrank. It handles the first by writing nine short lines to a side file and renaming that over the log. It handles the second by writing a single line through WriteLog. Each half should fail if its own kind of change went unnoticed, and the first half does not do that.

The cause is the length of the nine lines. The first one, the call named One, takes 38 bytes with its CR LF, and the longest ones take 40, so all nine come to 351 bytes. The fixture that the window has read before is not next to this test, but by my count it is a little over 500 bytes. The renamed file is therefore also a shrunk file, and a reader that only compares sizes starts again and shows the expected nine times.

CallerLogReader promises more than a size check. It reads the whole file anew when the log was replaced by another inode, when it shrank, or when it changed before the offset already read. It keeps the device, the inode and the bytes just before its offset for that purpose. These are separate reasons, and the present replacement satisfies the size one along with the others, so it proves none of the others.

The first correction is to make the replacement longer than the fixture. Sixteen generated calls do this: the lines for 1 to 9 take 43 bytes each and those for 10 to 16 take 45, which gives 702 bytes. I build the expected times in the same loop, so the text and the expectation cannot drift apart. Since my count of the fixture could become wrong when somebody adds lines to it, the test also checks that the replacement is larger than kFixture. That turns a silent loss of meaning into a failure.

Length alone does not isolate the inode, though. A longer file with other calls also differs in the bytes just before the old offset, so the check for rewritten text could catch it without any look at the file's identity. To pin the identity I need a file whose already-read part has the same size and the same end, with a difference further up and one call appended.

That text already exists in ANewCallReadsOnlyTheAppendedLines. It turns Alice Jones into ALICE JONES, which is the same 11 characters, and appends a call from Frank. There it is written in place, and the test expects row 1 to keep the old spelling because only the appended line is read. The same text renamed over the log must give the opposite answer, so I move it into a helper and let both tests use it. The pair then differs only in how the text reaches the path.

The values make the contrast clear. Written in place, the window goes from 7 rows to 8, row 1 still shows Alice Jones and row 7 shows Frank. Renamed over the log, the window also ends at 8 rows with Frank in row 7, but row 1 must show ALICE JONES. A reader that ignored the inode would see a familiar end and a few more bytes, append Frank and leave the old name in row 1. The present tests would accept that reader; the new comparison of row 1 does not.

The third case is a log rewritten in place with longer text. Here the inode is the same and the size has grown, so only the bytes before the old offset can tell. I put one extra line in front of the fixture, which shifts everything behind it. If the reader took this for plain growth, it would read on from the old offset in the middle of the moved text and never show the call at 05:05:05. The expected list is that time followed by the times shown before.

The length of that extra line matters. The fixture's last lines look much alike, so a shift by exactly the length of the last line would bring another CR LF to the old offset, with similar bytes before it. The line for Rewritten is 50 bytes, which by my count differs from the length of the fixture's last line, so the old offset no longer falls right behind a line break. This does not depend on how many bytes the reader remembers.

For the rename I add ReplaceLog beside WriteLog. Its temporary stream is destroyed at the end of the statement, so the text is written out before std::rename runs. It returns whether the rename worked, and the tests check that with QVERIFY, as the old code checked the result for 0. Since the helper now owns the std::rename call, I include cstdio for it directly.

I considered turning everything into a data table with one row per kind of change. That would lose the sequence in the existing test, where one window follows a replacement and then a truncation, and I want to keep that sequence. The shrink step stays as it stands, and it is still a true shrink because the single Short line is far smaller than 702 bytes. I also leave out any check on the selected row, since what the window does with a selection whose call is gone is not stated in the reader's contract.

In the two new tests the wait is on a value that only the finished reload gives: a count of 8 rows, or the full list of times. Only after the count do I read single rows, so a row index is not used while the list may still be empty. Nothing in the program changes. All three expectations follow from what CallerLogReader documents, so they should pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTableView>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -61,6 +62,23 @@
 void WriteLog(const std::string& text) {
   std::ofstream out(GetDataDirectory(kCallerLogFileName), std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Puts another file in the log's place: written beside the log and renamed over it, so the log
+// path names a new inode, while WriteLog rewrites the same file. False when the rename fails.
+bool ReplaceLog(const std::string& text) {
+  const std::string path = GetDataDirectory(kCallerLogFileName);
+  // The temporary stream closes the file before the rename.
+  std::ofstream(path + ".new", std::ios::binary | std::ios::trunc) << text;
+  return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+}
+
+// The fixture with one name changed and a call from Frank appended. "ALICE JONES" has the same 11
+// characters as "Alice Jones", so the part a window has already read keeps its size and end.
+std::string FixtureChangedFurtherUp() {
+  std::string changed = kFixture;
+  changed.replace(changed.find("Alice Jones"), 11, "ALICE JONES");
+  return changed + "1,2007-03-05,14:15:16,COM2,9990000,Frank,\"\",\r\n";
 }
 
 // Column 1 holds the time. Because every fixture call has its own time, the returned list names
@@ -644,12 +662,8 @@
   void ANewCallReadsOnlyTheAppendedLines() {
     CallerLogWindow* window = OpenCallerLog();
     QCOMPARE(window->RowCount(), 7);
-    std::string changed = kFixture;
-    // "ALICE JONES" has the same 11 characters as "Alice Jones", so the part already read keeps
-    // its size and end. Only the appended Frank line is new.
-    changed.replace(changed.find("Alice Jones"), 11, "ALICE JONES");
-    changed += "1,2007-03-05,14:15:16,COM2,9990000,Frank,\"\",\r\n";
-    WriteLog(changed);
+    // Written in place, the log stays the same file, and only the appended Frank line is read.
+    WriteLog(FixtureChangedFurtherUp());
     window->ScheduleReload();
     QTRY_COMPARE(window->RowCount(), 8);
     QCOMPARE(window->RowTexts(1).value(4), QStringLiteral("Alice Jones"));
@@ -661,27 +675,51 @@
     CallerLogWindow* window = OpenCallerLog();
     // A row is selected before the file changes under it.
     SelectTime(window, "08:00:00");
-    const std::string path = GetDataDirectory(kCallerLogFileName);
-    {
-      // The replacement is written next to the log and renamed over it, so the log path now names
-      // another file.
-      std::ofstream out(path + ".new", std::ios::binary);
-      out << "1,2008-01-01,01:01:01,COM1,1,One,\"\",\r\n1,2008-01-01,02:02:02,COM1,2,Two,\"\",\r\n"
-             "1,2008-01-01,03:03:03,COM1,3,Three,\"\",\r\n1,2008-01-01,04:04:04,COM1,4,Four,\"\",\r\n"
-             "1,2008-01-01,05:05:05,COM1,5,Five,\"\",\r\n1,2008-01-01,06:06:06,COM1,6,Six,\"\",\r\n"
-             "1,2008-01-01,07:07:07,COM1,7,Seven,\"\",\r\n1,2008-01-01,08:08:08,COM1,8,Eight,\"\",\r\n"
-             "1,2008-01-01,09:09:09,COM1,9,Nine,\"\",\r\n";
+    // The replacement has to be longer than the log it replaces: a shorter one would be read anew
+    // just for having shrunk.
+    std::string replacement;
+    QStringList times;
+    for (int i = 1; i <= 16; ++i) {
+      replacement += Format("1,2008-01-01,%02d:%02d:%02d,COM1,%d,Caller %d,\"\",\r\n", i, i, i, i, i);
+      times << QString::fromStdString(Format("%02d:%02d:%02d", i, i, i));
     }
-    QCOMPARE(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    QVERIFY(replacement.size() > std::string(kFixture).size());
+    QVERIFY(ReplaceLog(replacement));
     window->ScheduleReload();
-    QTRY_COMPARE(Times(window), QStringList({"01:01:01", "02:02:02", "03:03:03", "04:04:04", "05:05:05",
-                                             "06:06:06", "07:07:07", "08:08:08", "09:09:09"}));
+    QTRY_COMPARE(Times(window), times);
     // One line truncates the log to less than what was read, so it is read anew and only that line
     // shows.
     WriteLog("1,2009-02-02,10:10:10,COM4,42,Short,\"\",\r\n");
     window->ScheduleReload();
     QTRY_COMPARE(Times(window), QStringList({"10:10:10"}));
     QCOMPARE(window->RowTexts(0).value(4), QStringLiteral("Short"));
+  }
+
+  // Another file in the log's place is read anew even when the part already read has the same
+  // size and end in it: the changed name shows, which it does not when written in place.
+  void AReplacementWithTheSameEndIsReadAnew() {
+    CallerLogWindow* window = OpenCallerLog();
+    QCOMPARE(window->RowTexts(1).value(4), QStringLiteral("Alice Jones"));
+    QVERIFY(ReplaceLog(FixtureChangedFurtherUp()));
+    window->ScheduleReload();
+    QTRY_COMPARE(window->RowCount(), 8);
+    QCOMPARE(window->RowTexts(1).value(4), QStringLiteral("ALICE JONES"));
+    QCOMPARE(window->RowTexts(7).value(4), QStringLiteral("Frank"));
+  }
+
+  // A log rewritten in place with a longer text is the same file and did not shrink; the other
+  // bytes before the end of the last read give it away.
+  void ALogRewrittenInPlaceIsReadAnew() {
+    CallerLogWindow* window = OpenCallerLog();
+    QCOMPARE(window->RowCount(), 7);
+    QStringList times = Times(window);
+    times.prepend(QStringLiteral("05:05:05"));
+    // The line in front moves the fixture by 50 bytes, so the last read no longer ended at the end
+    // of a line.
+    WriteLog("1,2005-05-05,05:05:05,COM1,5050505,Rewritten,\"\",\r\n" + std::string(kFixture));
+    window->ScheduleReload();
+    QTRY_COMPARE(Times(window), times);
+    QCOMPARE(window->RowTexts(0).value(4), QStringLiteral("Rewritten"));
   }
 
   // Filters and the new-message state work on what was read: with the file gone, a keystroke
